Writing a level does avoidable work. The block buffer's reserved megabyte is thrown away as soon as the header goes in, each mixed info segment is packed into a temporary vector and then copied, and tag selection compares segments one byte at a time. The loop that writes a file also appears three times, each copy having to remember its own final flush. Please rework the write path so that the reservation is kept, packing needs no temporary, uniform segments are recognised faster and the loop exists once. The bytes written, tags, file order and errors must stay the same.

WriteLevelFiles opens three TOutputFile objects and then runs three blocks of almost the same shape. Each block creates a TBlockWriter, sets its header, walks y and x from 0 to n, appends one record, calls Flush, and ends with Flush(true). Only the output file, the header, the grid and the append call differ. The cost per segment matters because a level has n × n of them: at n = 1024 that is 1,048,576 records in each of the three files.

The first problem is the buffer. The TBlockWriter constructor reserves Block + 1024 bytes, which is 1,049,600, so that the vector should never have to grow. Each block then runs out.Out() = MapHeader(exponent, 0) or its equivalent. That is a move assignment from a temporary, so Bytes takes over the small header vector's storage and the reserved megabyte is released. The buffer then has to reach a megabyte again by repeated reallocation and copying, in all three files.

The output is correct all the same, which is why this is easy to miss. Nothing at the assignment suggests that it undoes the constructor's work. I want the header to enter the buffer in a way that cannot drop the reservation, so the constructor should take the header and insert its bytes after reserving. A comment on Out() then says that it is for appending.

The spare 1024 bytes are enough once the reservation survives. Flush runs after every record, so a record is appended only when the buffer holds at most 1,048,575 bytes. The largest record is a segment with its payload: 4 bytes of tag and 512 bytes of bits, 516 in all. That gives at most 1,049,091 bytes, below the 1,049,600 reserved. Since clear() keeps a vector's capacity, the same storage serves the whole file.

The second problem is in AppendInfoRecord. For a payload tag it calls the PackInfoCells overload that returns a TBytes, copies that vector into out, and frees it. That is one heap allocation and one extra copy of 256 bytes for every mixed info segment. The overload that takes a destination pointer is already available and does the packing itself. I can enlarge out by PackedInfoBytes and pack straight into the new tail. The start offset has to be taken before the resize, and out.data() read after it, because the resize may move the storage when a caller passes a vector with no spare capacity.

The third problem is how tags are chosen. SegmentTag and InfoTag use std::all_of with a byte predicate. A mixed segment usually ends the test quickly, but a uniform one has to be read to the end, and uniform segments are the ones that tags 0 and 1 exist for. An all-clear segment costs 512 byte comparisons, and info cells that are all 0 cost 1,024. Loading eight bytes at a time reduces these to 64 and 128 word comparisons, and it still stops at the first word that differs.

Both functions can share one test: whether every byte, taken under a mask, equals a value. SegmentTag uses the mask 0xFF and InfoTag uses 3. Repeating the mask and the value in every byte of the word makes the result independent of the host's byte order, and memcpy avoids any alignment assumption. A static_assert that the array length is a multiple of eight guards against a tail being skipped, and 512 and 1,024 both satisfy it.

Take info cells that are all 7. Today each cell gives 7 & 3 = 3, so the test for 0 fails at the first cell, the test for 3 passes over all 1,024, and the tag is 1. With words, the first word is 0x0707070707070707, and under the mask it becomes 0x0303030303030303. The test for 0 fails there, the test for 3 passes over 128 words, and the tag is again 1. If the last cell is 1 instead, both versions fail the test for 3 at the end and return 2.

For the loop, I prefer one function template that takes the file, the header, the grid, n and an append callable. The grids are all TGrid instances with different element types, so the element type can be deduced, and the callable carries the one real difference. AppendWaypointRecord already has the right signature and can be passed as it is. The two maps need a small lambda each, because their tag comes from the contents. The final Flush(true), without which the tail is lost, then stands in one place.

I considered having the TBlockWriter destructor flush, which would also remove the need to remember that call. I reject it because File.Write can raise EOutputError, and a destructor is a bad place for that: an exception there would end the program, and swallowing it would let a short file be put in place. An explicit last call keeps the error on the normal path. I also considered writing the waypoint grid directly to the file, but that would need a second way of writing for one file of the three.

The order of events in WriteLevelFiles stays as it is. All three outputs are opened first, then the segment map, the waypoints and the info map are written in that order, and CommitTogether comes last. The writer is a local of the shared function, so each buffer is released before the next file starts, just as the present scopes do it. With n equal to 0 the loops do not run and only the header is written, as now.

A one-segment level with clear bits shows the buffer change. Today the segment map starts with the 32-byte header in its own small storage, the 4-byte tag 0 follows, and the final flush writes 36 bytes. Afterwards the same 36 bytes are written, but they sit in the reserved buffer. A mixed level with n = 64 shows the block boundary: after 2,033 records of 516 bytes the buffer holds 1,049,060 bytes and is flushed, and this happens without any growth.

The public functions keep their signatures and results, including PackInfoCells with its returned vector. That matters because the benchmark code assembles level files by hand from the same header, tag and Append functions, and would have to follow any difference. The opening comment describes WriteLevelFiles as doing the buffering itself, so it needs rewording, and the algorithm header gives way to array once std::all_of is gone.

Tests should pin down the bytes rather than the speed. For the tags, a uniform segment with one differing byte at the first position, at the last position and on either side of a multiple of eight should give 2, and cells with high bits set should be judged by their low two bits. AppendInfoRecord should be called on a vector that already holds data, to show that the earlier bytes survive. A mixed level with n = 64 makes both map files pass one mebibyte, so comparing them with files assembled from the Append functions covers the flush inside the loop as well as the last one.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded level into its three binary files, building records in memory and streaming them
- * out in blocks. WriteLevelFiles drives the work: for each file it puts a header in a block
- * writer's buffer, appends one record per segment from row 0 up, and flushes as the buffer fills.
+ * out in blocks. WriteLevelFiles drives the work: it opens the three files and has WriteRecords
+ * fill each in turn, a header first and then one record per segment from row 0 up, flushing as the
+ * block writer's buffer fills.
  * Tags are chosen from the contents, and a tag decides whether a payload follows it. The Append
  * functions only add to the caller's vector and do no I/O.
  */
@@ -9,7 +10,7 @@
 
 #include "OutputFile.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -26,7 +27,14 @@
 /* Gathers a file's bytes and hands them on in large blocks. */
 class TBlockWriter {
 public:
-    explicit TBlockWriter(TOutputFile &file) : File(file) { Bytes.reserve(Block + 1024); }
+    // The header is copied in, so that the reserved memory is kept. The room past Block takes the
+    // record that crosses it, 516 bytes at most, so the buffer does not grow while records come.
+    TBlockWriter(TOutputFile &file, const TBytes &header) : File(file)
+    {
+        Bytes.reserve(Block + 1024);
+        Bytes.insert(Bytes.end(), header.begin(), header.end());
+    }
+    // For appending only: assigning a vector to it would give up the reserved memory.
     TBytes &Out() { return Bytes; }
     // Does nothing below Block unless all is set. The destructor does not flush, so the last call
     // must be Flush(true) or the tail is lost.
@@ -43,6 +51,41 @@
     TOutputFile &File;
     TBytes Bytes;
 };
+
+/*
+ * Writes one whole file: the header, then a record for each of the n × n segments of grid, row 0
+ * first. append(out, segment) adds the record of one segment to out.
+ */
+template <class T, class TAppend>
+void WriteRecords(TOutputFile &file, const TBytes &header, const TGrid<T> &grid, std::uint32_t n,
+                  TAppend append)
+{
+    TBlockWriter out(file, header);
+    for (std::uint32_t y = 0; y < n; ++y) {
+        const T *row = grid[y];
+        for (std::uint32_t x = 0; x < n; ++x) {
+            append(out.Out(), row[x]);
+            out.Flush();
+        }
+    }
+    out.Flush(true);
+}
+
+// Whether every byte, taken under mask, equals value. Eight are compared at a time; mask and value
+// are repeated in each byte of the word, so the host's byte order does not matter.
+template <std::size_t N>
+bool AllBytes(const std::array<std::uint8_t, N> &bytes, std::uint8_t mask, std::uint8_t value)
+{
+    static_assert(N % sizeof(std::uint64_t) == 0);
+    constexpr std::uint64_t Ones = 0x0101010101010101u;
+    for (std::size_t i = 0; i < N; i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & (Ones * mask)) != Ones * value)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,8 +133,10 @@
 {
     AppendInt32(out, tag);
     if (HasPayload(tag)) {
-        const TBytes packed = PackInfoCells(cells);
-        out.insert(out.end(), packed.begin(), packed.end());
+        // Packed straight into its place; data() is read after resize, which may move the bytes.
+        const std::size_t start = out.size();
+        out.resize(start + PackedInfoBytes);
+        PackInfoCells(cells.data(), PackedInfoBytes, out.data() + start);
     }
 }
 
@@ -106,22 +151,15 @@
 
 std::int32_t SegmentTag(const TSegmentBits &bits)
 {
-    auto all = [&](std::uint8_t v) {
-        return std::all_of(bits.begin(), bits.end(), [v](std::uint8_t b) { return b == v; });
-    };
-    // A mixed segment is usually settled early, since all_of stops at the first byte that differs:
-    // a leading 0x0F fails both tests and gives 2.
-    return all(0) ? 0 : all(0xFF) ? 1 : 2;
+    // A mixed segment is usually settled early, since AllBytes stops at the first eight bytes that
+    // differ: a leading 0x0F fails both tests and gives 2.
+    return AllBytes(bits, 0xFF, 0) ? 0 : AllBytes(bits, 0xFF, 0xFF) ? 1 : 2;
 }
 
 std::int32_t InfoTag(const TInfoCells &cells)
 {
-    auto all = [&](std::uint8_t v) {
-        // Only the low two bits count, so a cell of 7 is tested as 3.
-        return std::all_of(cells.begin(), cells.end(),
-                           [v](std::uint8_t c) { return (c & 3u) == v; });
-    };
-    return all(0) ? 0 : all(3) ? 1 : 2;
+    // Only the low two bits count, so a cell of 7 is tested as 3.
+    return AllBytes(cells, 3, 0) ? 0 : AllBytes(cells, 3, 3) ? 1 : 2;
 }
 
 std::int32_t CountExponent(std::uint32_t count)
@@ -142,40 +180,17 @@
     // temporary files.
     TOutputFile waypoints(paths.Waypoints, inputs);
     TOutputFile infoMap(paths.InfoMap, inputs);
-    {
-        TBlockWriter out(segmentMap);
-        out.Out() = MapHeader(exponent, 0);
-        for (std::uint32_t y = 0; y < n; ++y)
-            for (std::uint32_t x = 0; x < n; ++x) {
-                const TSegmentBits &bits = store.Segments[y][x];
-                AppendSegmentRecord(out.Out(), SegmentTag(bits), bits);
-                out.Flush();
-            }
-        out.Flush(true);
-    }
-    {
-        TBlockWriter out(waypoints);
-        // This header holds the count itself, not its exponent, and its records carry no tag.
-        out.Out() = WaypointHeader(std::int32_t(n));
-        for (std::uint32_t y = 0; y < n; ++y)
-            for (std::uint32_t x = 0; x < n; ++x) {
-                AppendWaypointRecord(out.Out(), store.WaypointSegments[y][x]);
-                out.Flush();
-            }
-        out.Flush(true);
-    }
-    {
-        TBlockWriter out(infoMap);
-        // Kind 1 marks the info map; LoadSegmentMap accepts only kind 0 and LoadInfoMap refuses
-        // it.
-        out.Out() = MapHeader(exponent, 1);
-        for (std::uint32_t y = 0; y < n; ++y)
-            for (std::uint32_t x = 0; x < n; ++x) {
-                const TInfoCells &cells = store.InfoSegments[y][x];
-                AppendInfoRecord(out.Out(), InfoTag(cells), cells);
-                out.Flush();
-            }
-        out.Flush(true);
-    }
+    WriteRecords(segmentMap, MapHeader(exponent, 0), store.Segments, n,
+                 [](TBytes &out, const TSegmentBits &bits) {
+                     AppendSegmentRecord(out, SegmentTag(bits), bits);
+                 });
+    // This header holds the count itself, not its exponent, and its records carry no tag.
+    WriteRecords(waypoints, WaypointHeader(std::int32_t(n)), store.WaypointSegments, n,
+                 AppendWaypointRecord);
+    // Kind 1 marks the info map; LoadSegmentMap accepts only kind 0 and LoadInfoMap refuses it.
+    WriteRecords(infoMap, MapHeader(exponent, 1), store.InfoSegments, n,
+                 [](TBytes &out, const TInfoCells &cells) {
+                     AppendInfoRecord(out, InfoTag(cells), cells);
+                 });
     CommitTogether({&segmentMap, &waypoints, &infoMap});
 }
